Running the batch again over the same list rewrites the prices and quantities of products that already hold exactly those values. Those products should be left untouched, without waiting for another user's lock on the row. Products with any different or empty value must still be written in full.

Both UPDATE statements on PRODUTOS select their row by CODIGO alone. The engine therefore writes the product whether or not its BRAVON or QUANT columns already hold the bound values. The batch run calls these functions product by product, so repeating it over an unchanged list modifies each product again. Each of those writes needs the row lock and probably also fires whatever update triggers the table has, all for no change in the data.

I put the comparison in the WHERE clause of each statement. Reading the row first and comparing in C++ would cost a second statement, and it would compare doubles with stored decimals. Inside the statement, each parameter compared with a column should take that column's type, just as it does in the SET list, so both uses convert the value the same way. The named parameters may repeat, so the binding code stays as it is. I use IS DISTINCT FROM rather than <>, because a comparison with a null column through <> is never true, and a product whose prices are still empty would then be skipped.

Take a product whose BRAVON1 to BRAVON6 are 95.50, 100, 102.50, 105, 105 and 110.25, and pass the same six prices. Today the row is updated; with the condition, no row matches. If BRAVON3 is 102.49 or null instead, one comparison is true and all six columns are written as before. Likewise, quantity 10 on a product with 10 in all four QUANT columns changes nothing, while 10, 10, 10 and null is still updated.

One consequence concerns locking. If another user has an uncommitted change on a row whose committed values already match, the statement now passes over it instead of waiting, and that user's later commit stands. I accept this, since the outcome is the same as if that user had saved just after the batch. A test should pin down the unchanged row, a single differing column and a null column, for both prices and quantities. An update trigger that counts writes would show the difference.

@@ -62,7 +62,13 @@
   auto& q = w.Qry_Geral;
   q.setSql(
       "UPDATE PRODUTOS SET BRAVON1 = :p1, BRAVON2 = :p2, BRAVON3 = :p3, BRAVON4 = :p4, BRAVON5 = :p5, "
-      "BRAVON6 = :p6 WHERE CODIGO = :codigo");
+      "BRAVON6 = :p6 "
+      // A product that already holds the six prices is not written again. IS DISTINCT FROM counts an
+      // empty (null) price as different, which <> would not.
+      "WHERE CODIGO = :codigo AND ("
+      "BRAVON1 IS DISTINCT FROM :p1 OR BRAVON2 IS DISTINCT FROM :p2 OR "
+      "BRAVON3 IS DISTINCT FROM :p3 OR BRAVON4 IS DISTINCT FROM :p4 OR "
+      "BRAVON5 IS DISTINCT FROM :p5 OR BRAVON6 IS DISTINCT FROM :p6)");
   // Prices taken straight from the list have not been rounded yet; index 0 goes to :p1 and index 5
   // to :p6.
   for (int i = 0; i < 6; ++i) q.param("p" + std::to_string(i + 1)).setDouble(ui::roundHalfEven2(prices[i]));
@@ -78,8 +84,14 @@
 void GravarQuantidade(workspace::TFormPrincipal& w, long long codigo, int quantidade) {
   db::restart(w.Qry_Geral, w.Tra_Geral);
   auto& q = w.Qry_Geral;
-  // One named parameter fills all four columns.
-  q.setSql("UPDATE PRODUTOS SET QUANT1 = :q, QUANT2 = :q, QUANT3 = :q, QUANT4 = :q WHERE CODIGO = :codigo");
+  // One named parameter fills all four columns, and each column is compared with it: a product that
+  // already holds the quantity in all four is not written again. An empty (null) column counts as
+  // different.
+  q.setSql(
+      "UPDATE PRODUTOS SET QUANT1 = :q, QUANT2 = :q, QUANT3 = :q, QUANT4 = :q "
+      "WHERE CODIGO = :codigo AND ("
+      "QUANT1 IS DISTINCT FROM :q OR QUANT2 IS DISTINCT FROM :q OR "
+      "QUANT3 IS DISTINCT FROM :q OR QUANT4 IS DISTINCT FROM :q)");
   q.param("q").setInt(quantidade);
   q.param("codigo").setInt(codigo);
   q.execute();
